The benchmark is meant to show whether ug2_reorder0 and ug2_ielin cost what the whole grid costs or only what the active tail costs. It cannot, because the tail is always 2 % of the grid: tail and grid grow by the same factor, so both behaviours scale alike. For both calls we also want measurements where tail length and grid size vary independently: one tail on growing grids, and one grid with growing tails. Each result should report the grid and tail sizes behind it. The existing 2 % runs must keep their names and workload, so that earlier numbers stay comparable.

The opening comment states the question the benchmark exists for: a call costs what the whole grid costs when it sweeps the grid, and what the tail costs when it does not. The measurements have to separate these two cases. At present they do not, and the cause is tail_start, which returns g.ntria - g.ntria / 50 + 1. The tail length is therefore a fixed share of the grid, and k is the only argument either benchmark takes.

The two registered sizes show the problem. For k = 256 the grid has 131,072 trias and the tail has 131,072 / 50 = 2,621 of them, starting at tria 128,452. For k = 1024 the grid has 2,097,152 trias and the tail has 41,943, starting at tria 2,055,210. The grid grows by a factor of 16, and so does the tail, apart from rounding. A call that visits every tria and a call that visits only the tail both have about 16 times the work at the larger size. The ratio between the two rows says nothing about which one is happening, and a reader would have to judge from absolute times on a particular machine.

What is needed is a second, independent variable. With a tail of 2,048 trias on both grids, the tail starts at tria 129,025 for k = 256 and at tria 2,095,105 for k = 1024. The tail work is then the same in both runs while the grid is 16 times larger. A time that rises with k in that setting comes from work done outside the tail. The opposite series, one grid with tails of 512, 2,048 and 8,192 trias, shows how the cost follows the tail and gives the first series something to be read against.

The simplest alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_ug2_reorder0_tail/256 would turn into a different name and anyone comparing with stored results would lose the match. Changing the 2 % share is no better: any constant share leaves tail and grid tied together. So the 2 % family stays as it is, and a fixed-tail family joins it for each call.

Both families should time exactly the same code, otherwise a difference between them could come from the harness. I therefore move the timed bodies into run_reorder0 and run_ielin, which take the grid and the tail length, and leave the BM_ functions to build the grid and choose the tail. The 2 % functions pass g.ntria / 50, and tail_start computes g.ntria - tail + 1 from it, so the first tria of the tail is the same as now: 128,452 for k = 256. The marking pattern, the Min_Fraction of 0.0 and the flags do not change either.

The fixed-tail arguments are 2,048 trias on k = 256, 512 and 1024, followed by 512 and 8,192 trias on k = 1024. The grid quadruples from each of the first three to the next, which gives three points for the trend instead of two. The tail of 2,048 is close to the 2,621 that the 2 % run uses at k = 256, so the two families can be compared there. I name the arguments with ArgNames, because a bare pair of numbers in a benchmark name is easy to read the wrong way round.

One boundary matters for ug2_ielin. Its contract says that a First of 1 or less lists all trias and ignores the flags. A tail as long as the grid would silently measure a different operation. The longest fixed tail is 8,192 trias on a grid of 2,097,152, and the shortest grid holds 131,072 trias against a tail of 2,048, so every registered pair starts far above tria 1. The arguments are constants in the source, so I add no runtime check for this.

The ug2_ielin results need some care in reading. Its index array has an entry for every node of the grid, so part of its cost probably depends on the node count even if it looks at no tria outside the tail. That is not a fault in the measurement; it is the kind of cost the fixed-tail series should bring out. The opening comment therefore speaks of work outside the tail and does not promise a flat line.

per_call currently reports only us_per_call. Since the tail length is no longer implied by k alone, I have it report grid_trias and tail_trias as plain counters too. They appear in the 2 % rows as well, where they make the fixed ratio visible. This is the one difference in the output of the existing benchmarks, and us_per_call itself is computed as before.

The price is a longer run: there are five more configurations per call, and each builds its grid before timing starts. The grid is built outside the timed loop, so it does not affect the reported times. The marking in the compaction benchmark stays inside the loop, but it only touches the tail, so it adds the same amount at every k for a given tail and cannot imitate a dependence on the grid.

A benchmark has no pass or fail for timings, so I would check the structure. The 2 % rows should keep their names and show tail_trias of 2,621 and 41,943. The fixed rows should show the tail they were given, with grid_trias of 131,072, 524,288 and 2,097,152 for the three grids. The opening comment also has to change, because its description of one tail of 2 % no longer covers all the runs.

@@ -2,10 +2,15 @@
 // planar grid of trias: the compaction of the marked trias of the active tail
 // (ug2_reorder0) and the node-to-tria lists of that tail (ug2_ielin). The grid
 // is a square of k x k cells, two trias each (k = 256 and 1024: 131,072 and
-// 2,097,152 trias); the tail is its last 2 %, every second tria of it marked,
-// as after a pass that has finished half of the front. Both calls cost what
-// the whole grid costs per pass when they sweep it, and what the tail costs
-// when they do not. us_per_call is the time of one call.
+// 2,097,152 trias); the tail is its last trias, every second one marked for the
+// compaction, as after a pass that has finished half of the front.
+//
+// The _tail runs take the last 2 % of the grid, so the tail grows with k and
+// the time does too, whether a call sweeps the grid or not. The _fixed_tail
+// runs choose grid and tail apart: at one tail, a time that rises with k is
+// work done outside the tail; at one k, the times show what the tail costs.
+// us_per_call is the time of one call, grid_trias and tail_trias are the sizes
+// it was measured with.
 #include "ug2.h"
 #include "ug2_srch.h"
 
@@ -46,23 +51,25 @@
   return g;
 }
 
-INT_ tail_start(const Grid &g)
+// First tria of a tail of the given length.
+INT_ tail_start(const Grid &g, INT_ tail)
 {
-  return g.ntria - g.ntria / 50 + 1;
+  return g.ntria - tail + 1;
 }
 
-void per_call(benchmark::State &state)
+void per_call(benchmark::State &state, const Grid &g, INT_ tail)
 {
+  state.counters["grid_trias"] = static_cast<double>(g.ntria);
+  state.counters["tail_trias"] = static_cast<double>(tail);
   state.counters["us_per_call"] =
       benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Argument: k. Each call compacts a freshly marked tail (the marking is part
-// of the time, and small beside either call).
-void BM_ug2_reorder0_tail(benchmark::State &state)
+// Each call compacts a freshly marked tail (the marking is part of the time;
+// it touches the tail only).
+void run_reorder0(benchmark::State &state, Grid &g, INT_ tail)
 {
-  Grid g = square_grid(static_cast<int>(state.range(0)));
-  const INT_ first = tail_start(g);
+  const INT_ first = tail_start(g, tail);
   std::vector<INT_> flag(static_cast<std::size_t>(g.ntria) + 1, 0), map(flag.size());
   for (auto _ : state) {
     for (INT_ t = first; t <= g.ntria; ++t)
@@ -71,14 +78,30 @@
     ug2_reorder0(first, g.ntria, &position, g.nbr.data(), g.tria.data(), flag.data(), 0.0, map.data());
     benchmark::DoNotOptimize(position);
   }
-  per_call(state);
+  per_call(state, g, tail);
+}
+
+// Argument: k.
+void BM_ug2_reorder0_tail(benchmark::State &state)
+{
+  Grid g = square_grid(static_cast<int>(state.range(0)));
+  run_reorder0(state, g, g.ntria / 50);
 }
 BENCHMARK(BM_ug2_reorder0_tail)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_ug2_ielin_tail(benchmark::State &state)
+// Arguments: k, trias in the tail.
+void BM_ug2_reorder0_fixed_tail(benchmark::State &state)
 {
   Grid g = square_grid(static_cast<int>(state.range(0)));
-  const INT_ first = tail_start(g);
+  run_reorder0(state, g, static_cast<INT_>(state.range(1)));
+}
+BENCHMARK(BM_ug2_reorder0_fixed_tail)
+    ->Args({256, 2048})->Args({512, 2048})->Args({1024, 2048})->Args({1024, 512})->Args({1024, 8192})
+    ->ArgNames({"k", "tail"})->Unit(benchmark::kMicrosecond);
+
+void run_ielin(benchmark::State &state, const Grid &g, INT_ tail)
+{
+  const INT_ first = tail_start(g, tail);
   std::vector<INT_> flag(static_cast<std::size_t>(g.ntria) + 1, 0);
   for (INT_ t = first; t <= g.ntria; ++t)
     flag[t] = 1;
@@ -94,9 +117,27 @@
     benchmark::DoNotOptimize(list);
   }
   ug_free(list);
-  per_call(state);
+  per_call(state, g, tail);
+}
+
+// Argument: k.
+void BM_ug2_ielin_tail(benchmark::State &state)
+{
+  const Grid g = square_grid(static_cast<int>(state.range(0)));
+  run_ielin(state, g, g.ntria / 50);
 }
 BENCHMARK(BM_ug2_ielin_tail)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Arguments: k, trias in the tail (fewer than the grid has: from tria 1 on
+// ug2_ielin lists the whole grid).
+void BM_ug2_ielin_fixed_tail(benchmark::State &state)
+{
+  const Grid g = square_grid(static_cast<int>(state.range(0)));
+  run_ielin(state, g, static_cast<INT_>(state.range(1)));
+}
+BENCHMARK(BM_ug2_ielin_fixed_tail)
+    ->Args({256, 2048})->Args({512, 2048})->Args({1024, 2048})->Args({1024, 512})->Args({1024, 8192})
+    ->ArgNames({"k", "tail"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
